When a build runs parallel min-conflicts attempts, it always waits for every attempt to finish. This holds even after the user has cancelled, after one attempt has found a conflict-free timetable the others cannot beat, or after one has failed and so decided the run. Please let attempts stop early in these three situations, so that cancelling responds quickly and solved schools are not held up by the slowest search. The chosen timetable must stay the same, and a seeded run must still repeat. It is acceptable that an attempt stopped this way can no longer fail the build later.

Each attempt in RunMinConflicts creates a TMinConflictsSolver, optionally seeds it and calls RunOnce, and nothing between those steps looks at the rest of the run. The pool joins all threads at the end of its block, so the phase lasts as long as the slowest attempt. The comment in the catch block says the same about failures: the first one is kept, and the other attempts still run to the end. The default TimeLimitMs in the options is 180000, so a stuck attempt can probably hold the build for a long time.

Three events settle the outcome before all attempts have finished. Cancel sets a flag that makes any result useless. A failure is rethrown after the join, so later work cannot rescue the run. An attempt with zero conflicts cannot be beaten, only tied. The last case needs care, because ties are resolved differently: without a seed the first finisher keeps the win, while with a seed the lowest attempt number wins. A stop rule that ignores this would make a seeded run depend on thread timing.

TConstructiveSolver and TAnnealer both have SetCancelledPtr, but TMinConflictsSolver has no such method, and I do not want to touch its header. It does have SetOnProgress and SetProgressInterval, so the progress callback is the way in. Throwing from that callback is how a cancel already leaves the other two solvers, so I follow the same pattern. The solver is a local object of the attempt, so unwinding destroys it and no half-finished search is read afterwards. I still have to check that RunOnce reports progress regularly throughout its search, since the stop can only happen there.

The check runs once before the solver is built and then at every progress report. It calls CheckCancelled first, so a cancel travels as EAbort through the existing catch and rethrow. It then reads two atomics, solvedIndex and failed. An attempt that is beaten, or that runs beside a failed one, throws TAttemptSettled. That type gets its own catch clause with nothing to record, so a stopped attempt is never mistaken for a failure. The default progress interval of the solver is 500 ms, and I lower it to 50 ms so that stopping feels immediate; the cost of a few atomic loads at that rate is negligible.

Take a seeded run with eight attempts, numbered 0 to 7, where attempt 2 finishes first with zero conflicts. Today the other seven all search to their own end. With the check, solvedIndex becomes 2, attempts 3 to 7 stop at their next check, and attempts 0 and 1 continue because either could still win the tie. If attempt 1 then also reaches zero, it replaces the stored schedule and solvedIndex drops to 1, exactly the winner the full wait would give. In the same situation without a seed, all seven others stop at once, since none can replace attempt 2.

If no attempt reaches zero, solvedIndex stays at INT32_MAX and nobody is considered beaten, so partial results are still chosen among all attempts. I set solvedIndex only after the schedule is cloned, still under syncLock, so the others never stop for a schedule that is not yet stored. One behaviour does change: an attempt that would have raised an exception after another had already won is now stopped first, and the build succeeds. That seems right to me, because a usable timetable was already in hand.

I considered forwarding these reports to FOnMCProgress as well. The builder's header states that the parallel attempts report no progress, and that handler would be called from several threads at once, so I leave it alone. The phase texts also stay as they are, and the attempt count they mention is still the number of attempts started.

A test should build one seeded school twice with scMinConflicts and compare the schedules cell by cell, which pins the tie rule under early stopping. Another should call Cancel from a second thread during the min-conflicts phase of a school that cannot be solved and expect the cancelled result well before the time limit. I would keep the time bound in that test generous, because the stop comes at the next progress report rather than instantly.

@@ -11,6 +11,7 @@
 #include "engine/UnitVyTableBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -83,6 +84,13 @@
     // Rejects NaN and both infinities.
     if (!std::isfinite(cost)) throw EBuilder("Soft cost sonlu ədəd deyil: çəkilər həddən artıq böyükdür.");
 }
+
+// Milliseconds between two checks of whether a running min-conflicts attempt should go on.
+constexpr std::uint32_t kAttemptCheckMs = 50;
+
+// Ends a min-conflicts attempt whose result can no longer change the run's. It is not a failure:
+// the attempt that throws it also catches it, and nothing is recorded.
+struct TAttemptSettled {};
 
 // Scans the atom's class row for its ID and returns the first cell index, which SlotFromIndex
 // turns into a slot; -1 means the atom has no cell.
@@ -302,11 +310,31 @@
     std::exception_ptr failure;
     const std::optional<std::uint64_t> seed = RunSeed(run.Input);
 
+    // The winning attempt once it has no conflicts (INT32_MAX: none yet), and whether any attempt
+    // has failed. Both are written under syncLock and read without it by the running attempts.
+    std::atomic<std::int32_t> solvedIndex{INT32_MAX};
+    std::atomic<bool> failed{false};
+    // Throws out of an attempt that need not go on: EAbort after a cancel, TAttemptSettled when
+    // the run is decided without it. Zero conflicts can only be tied, and a tie goes to the
+    // first finisher when unseeded but to the lowest number when seeded, so in a seeded run the
+    // attempts numbered below the solved one continue.
+    const auto checkStop = [&](std::int32_t index) {
+        CheckCancelled();
+        const std::int32_t solved = solvedIndex.load();
+        const bool beaten = solved != INT32_MAX && (!seed || index > solved);
+        if (beaten || failed.load()) throw TAttemptSettled();
+    };
+
     // Captures by reference; every captured local outlives the threads because the pool joins them
     // at the end of the block below.
     const auto attempt = [&](std::int32_t index) {
         try {
+            checkStop(index);
             TMinConflictsSolver solver(&run.Input, run.Decomp, run.Domains.get(), static_cast<std::uint32_t>(index));
+            // The solver has no cancel flag of its own, so its progress callback does the check.
+            solver.SetProgressInterval(kAttemptCheckMs);
+            solver.SetOnProgress([&checkStop, index](TMinConflictsSolver*, std::int32_t, std::int32_t, std::int32_t,
+                                                     std::int32_t, std::uint32_t) { checkStop(index); });
             // Attempt i is seeded with seed + i, so attempts differ from one another yet repeat
             // between runs.
             if (seed) solver.SetSeed(*seed + static_cast<std::uint64_t>(index));
@@ -322,11 +350,17 @@
                 bestStats = stats;
                 // Cloned under the lock while the attempt's solver is still alive.
                 run.McBest = solver.Schedule().Clone();
+                // Set only once the schedule is stored, since other attempts stop because of it.
+                if (bestConflicts == 0) solvedIndex.store(index);
             }
+        } catch (const TAttemptSettled&) {
+            // Nothing to record: the run is decided by another attempt.
         } catch (...) {
             const std::lock_guard<std::mutex> lock(syncLock);
-            // Only the first failure is kept; the other attempts still run to the end.
+            // Only the first failure is kept. It decides the run, so the other attempts stop at
+            // their next check.
             if (!failure) failure = std::current_exception();
+            failed.store(true);
         }
     };
     {
